The Windows system layer repeats itself where it opens files and reports failures. The three platform functions that open or create a file each spell out the wide-path call, the invalid-handle check, the reason and the handle conversion. Renaming, seeking and closing repeat another failure block, and the transfer limit is computed twice. The order matters here, because the reason must be taken before another call replaces the last error, so copies can drift apart unnoticed. State these shared steps once each, keeping today's results, error texts, sharing modes and access rights.

I start with openToRead, createToWrite and createNew, because they share the most. Each calls CreateFileW with wide(path).c_str(), passes nullptr for the security attributes and the template file, and compares the result with INVALID_HANDLE_VALUE. On failure each stores reason() in error and returns false, and on success each casts the HANDLE to a Handle. The differences that matter are the access, sharing, disposition and flags, and they are buried in that shared text.

fileIdentity makes the same CreateFileW call with access 0, wider sharing and FILE_FLAG_BACKUP_SEMANTICS. It reports no reason, only false. So opening a file and turning a failed open into an error message are two separate steps, and a single helper that does both would not suit fileIdentity without a dummy error string.

A second repetition sits in replaceFile, seekTo and closeHandle. Each runs one API call that returns a BOOL, and when it fails stores reason() in error and returns false. The third is small: readSome and writeSome contain the same conditional expression that limits size to maximumTransfer and casts it to a DWORD.

None of this is a bug today. The weakness is that the code depends on an ordering rule that has to be respected in every copy: the last error belongs to the most recent failing call, so reason() has to come right after the call it explains. With six copies of the block, someone who adds a cleanup call in one of them can easily break that rule without noticing, and the message would then describe the wrong failure.

I therefore add four small functions next to handleOf in the unnamed namespace. openPath wraps CreateFileW and returns the raw HANDLE. succeeded takes the outcome of a call as a bool, fills error when it is false and passes the outcome on. takeFile builds on succeeded, converting an opened HANDLE to a platform::Handle only when it is valid. transferSize holds the limit for one read or write.

The tempting alternative is one function that opens the file, fills error and stores the handle. createNew rules that out. It has to compare GetLastError() with ERROR_FILE_EXISTS before reason() runs, since formatting the message can replace the last error. A combined function would need an extra output for the error code or for exists, which only one of its users wants. With openPath and takeFile separate, createNew can set exists between them, and the order stays plain in its body.

A class that owns the HANDLE and closes it in a destructor would also be possible, but it does not fit here. The platform functions hand out a plain Handle, and kotoka's InputFile and OutputFile keep that value and close it themselves. An owning object would have to release its handle in the three platform functions that return one, which is more code than the repetition it replaces.

A case to follow through is createNew on a path where a file already exists. Today CreateFileW with CREATE_NEW returns INVALID_HANDLE_VALUE and the last error is ERROR_FILE_EXISTS, so exists becomes true, error receives the system's text and the function returns false. With the new lines openPath returns the same INVALID_HANDLE_VALUE, exists is computed from the same last error, and takeFile then fills error and returns false. If the folder is missing instead, the last error is a different one, so exists is false in both forms and error still holds the reason. In both situations handle keeps its previous value.

For the limit I take two sizes. A size of 4096 is below maximumTransfer, so wanted is 4096 before and after. A size of 0x50000000 is above 0x40000000, so wanted is 0x40000000 in both forms and the caller has to ask again for the rest. A size of exactly 0x40000000 fails the greater-than comparison and is cast unchanged, which gives the same number. I keep the conditional expression instead of std::min, because windows.h may define a min macro and the operands have different types.

The lifetime of the temporary wide strings deserves a check. In openPath the string from wide(path) lives until the end of the return statement, so CreateFileW reads valid memory, and it is destroyed before the caller looks at the last error, just as it is today at the end of the declaration. In replaceFile both wide strings now live until succeeded has returned, so reason() runs before they are destroyed instead of after. That is at least as safe for the last error.

createToWrite needs a little care because it also reports removable. It sets removable only after a successful open today, and I keep that by returning as soon as takeFile fails. The handle is now stored before GetFileType runs instead of after it, which makes no difference to a caller because both are set by the time the function returns true. GetFileType still receives the raw HANDLE held in file.

I leave the failure branches of readSome and writeSome written out. They return -1 and not false, and readSome first checks for ERROR_BROKEN_PIPE, which is a normal end of input and must not fill error. Routing them through succeeded would save very little and would hide that early check. The BOOL results that do go through succeeded are compared with 0 at the call, which keeps the conversion to bool explicit.

One risk in openPath is that its last four parameters are all DWORD, so the compiler will not object if two are swapped. I keep them in the order CreateFileW uses, minus the two nullptr arguments, and carry each value over as it stands. openToRead must keep FILE_SHARE_WRITE, and createToWrite and createNew must keep FILE_SHARE_READ alone. The comment in createNew about computing exists before reason() has to name takeFile now, since that is where the reason is taken.

The platform signatures stay as they are, so no caller has to change. Useful tests would pin down that creating the same new path twice succeeds and then fails with exists true and a non-empty error, and that opening a missing file fails with a non-empty error. Another should check that a file being read can still be opened for writing by someone else, and that renaming a missing file reports a reason. The size limit needs a buffer above a gigabyte to exercise for real, so I would check that one by reading the expression.

@@ -64,6 +64,38 @@
     return text;
 }
 
+// Opens or creates the file path names. A failure gives INVALID_HANDLE_VALUE and leaves the last
+// error in place, so the caller can look at it before reason() runs.
+HANDLE openPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Passes on whether an API call succeeded, with error set to the reason when it did not. It must
+// directly follow that call, while the last error is still the call's own.
+bool succeeded(bool success, std::string& error)
+{
+    if (!success)
+        error = reason();
+    return success;
+}
+
+// Hands the result of openPath over as a platform::Handle. When the open failed, handle keeps its
+// value and error is set.
+bool takeFile(HANDLE file, platform::Handle& handle, std::string& error)
+{
+    if (!succeeded(file != INVALID_HANDLE_VALUE, error))
+        return false;
+    handle = reinterpret_cast<platform::Handle>(file);
+    return true;
+}
+
+// The byte count to ask of one ReadFile or WriteFile call when size bytes remain.
+DWORD transferSize(std::size_t size)
+{
+    return size > maximumTransfer ? maximumTransfer : static_cast<DWORD>(size);
+}
+
 HANDLE handleOf(platform::Handle value)
 {
     return reinterpret_cast<HANDLE>(value);
@@ -138,8 +170,8 @@
 {
     // Access 0 only queries metadata, backup semantics let folders open as well, and full sharing
     // keeps the probe from clashing with other users of the file.
-    const HANDLE file = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -178,54 +210,35 @@
 bool openToRead(const std::string& path, Handle& handle, std::string& error)
 {
     // Sharing write access lets another process go on writing the file while it is read.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = reason();
-        return false;
-    }
-    handle = reinterpret_cast<Handle>(file);
-    return true;
+    const HANDLE file = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    return takeFile(file, handle, error);
 }
 
 bool createToWrite(const std::string& path, Handle& handle, bool& removable, std::string& error)
 {
     // Shared for reading only, so that whoever waits for the file cannot
     // take it before kotoka has closed it.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = reason();
-        return false;
-    }
+    const HANDLE file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!takeFile(file, handle, error))
+        return false;
     // True only for files on disk; pipes, consoles and devices report other types.
     removable = GetFileType(file) == FILE_TYPE_DISK;
-    handle = reinterpret_cast<Handle>(file);
     return true;
 }
 
 bool createNew(const std::string& path, Handle& handle, bool& exists, std::string& error)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Computed before reason() runs; it tells a name collision apart from other failures.
+    const HANDLE file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // Computed before takeFile runs reason(); it tells a name collision apart from other failures.
     exists = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-    if (file == INVALID_HANDLE_VALUE) {
-        error = reason();
-        return false;
-    }
-    handle = reinterpret_cast<Handle>(file);
-    return true;
+    return takeFile(file, handle, error);
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error)
 {
     // Replaces the target if it already exists.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = reason();
-        return false;
-    }
-    return true;
+    return succeeded(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0, error);
 }
 
 long readSome(Handle handle, char* buffer, std::size_t size, std::string& error)
@@ -233,7 +246,7 @@
     DWORD count = 0;
     // Requests above maximumTransfer are cut to it, so a call may return fewer bytes than asked,
     // even from a file.
-    const DWORD wanted = size > maximumTransfer ? maximumTransfer : static_cast<DWORD>(size);
+    const DWORD wanted = transferSize(size);
     if (!ReadFile(handleOf(handle), buffer, wanted, &count, nullptr)) {
         if (GetLastError() == ERROR_BROKEN_PIPE)
             return 0; // the writer of a pipe has finished
@@ -248,11 +261,7 @@
 {
     LARGE_INTEGER distance {};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handleOf(handle), distance, nullptr, FILE_BEGIN)) {
-        error = reason();
-        return false;
-    }
-    return true;
+    return succeeded(SetFilePointerEx(handleOf(handle), distance, nullptr, FILE_BEGIN) != 0, error);
 }
 
 std::string userSettingsFolder()
@@ -266,7 +275,7 @@
 {
     // Uses the same cap as readSome. A partial count still counts as success, so the caller must
     // loop over the rest.
-    const DWORD wanted = size > maximumTransfer ? maximumTransfer : static_cast<DWORD>(size);
+    const DWORD wanted = transferSize(size);
     DWORD written = 0;
     if (!WriteFile(handleOf(handle), bytes, wanted, &written, nullptr)) {
         error = reason();
@@ -277,11 +286,7 @@
 
 bool closeHandle(Handle handle, std::string& error)
 {
-    if (!CloseHandle(handleOf(handle))) {
-        error = reason();
-        return false;
-    }
-    return true;
+    return succeeded(CloseHandle(handleOf(handle)) != 0, error);
 }
 
 bool writableHandle(const char* number, Handle& handle)
